Code that a pending task owns may post to the run loop when it is cleaned up, but this is not safe while the loop itself is being destroyed. Please support it: such late posts should be accepted and discarded without running, so hosts can shut down with work pending.

The destructor is defaulted, so pending tasks are destroyed as part of destroying the containers that hold them. A task is a `std::function`, and destroying it runs the destructors of its captures. If one of those calls `post`, `tasks_.push_back` can run on a deque whose own destructor is in progress, which is undefined behaviour. `postAfter` has the same problem with `later_`, and both also call `setWakeTime`, which reads `wakeTimer_`, a member that is probably gone by then.

The remedy is to discard the tasks in the destructor body, while every member is still intact. Each round moves both containers into locals, releases the lock and clears the locals. The lock has to be released because `post` takes `mutex_` itself. Calling `clear` directly on the members would not help, since a capture would still modify a container that is being cleared. Refusing posts during destruction would need a new flag in the class, whereas accepting them into the emptied members needs no new state. I clear `later` before `tasks` because the members are destroyed in that order today.

Take a loop with one queued task A, whose capture posts B when it is destroyed. Under the present code, B is pushed into `tasks_` while that deque is being destroyed, so the outcome is undefined. With the new destructor, the first round moves A out and destroys it, and B lands in the valid, empty `tasks_`. The second round destroys B, and the loop condition then finds both containers empty. Neither task runs. For a loop with nothing pending, the condition is false at once and the body does nothing more.

A capture that causes another such post every time it is destroyed would keep the destructor going forever; I accept that, because that code has no end of its own. The destructor does not reset the wake timer when it empties the queues, since the timer is about to go away, so the comment at the top has to mention this exception. A test should destroy a loop holding a queued task and a delayed one whose captures post again, through `post` and `postAfter`, then check that no task ran and that everything the late tasks captured was released.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks one at a time on the calling thread. Delayed tasks wait in later_, keyed by
- * deadline, and join the queue once due. The lock is held throughout except while a task runs.
- * Each change to the queues resets the optional wake timer. run serves until stop; runUntil,
+ * deadline, and join the queue once due. The lock is held throughout except while a task runs or is
+ * destroyed. Each change to the queues resets the optional wake timer, except in the destructor,
+ * which discards what has not run and what that posts. run serves until stop; runUntil,
  * runUntilIdle and poll end on a condition, a deadline, or when the tasks present at the call are
  * done.
  */
@@ -30,7 +31,19 @@
 
 RunLoop::RunLoop() = default;
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+  std::unique_lock lock(mutex_);
+  // The destructors of a task's captures may post, so the tasks are destroyed here, while all
+  // members are intact, and without the lock. The next round discards what was posted meanwhile.
+  while (!tasks_.empty() || !later_.empty()) {
+    auto tasks = std::exchange(tasks_, {});
+    auto later = std::exchange(later_, {});
+    lock.unlock();
+    later.clear();
+    tasks.clear();
+    lock.lock();
+  }
+}
 
 void RunLoop::post(Task task) {
   {
